The test of the payment amounts on the loan details screen types a valid account password in each case. Cover a missing password too, both with a good amount and with a bad one. The customer should be told about the password first, then about the amount.

The details test runs a table of loan, amount and expected failures, and the loop types "7391" as the account password whatever the case is. The amount rules are therefore well pinned, but the password half of failedChecks() is never exercised on this screen. BKGeneralFacilityInfoController documents that failedChecks() gives the text of every failed check, the password before the amount, joined without separator. If the password check were dropped or the two texts changed places, this table would still pass.

I let each case carry its own password, with "7391" as the default, so the existing rows keep their three values and their meaning. A separate test would have to repeat the debt of "1,500,000", the filling of both fields and whatever follows the checks in the loop. The new cases belong in the same table because they combine with the same amount rules. The trace also needs the password, since the civil loan with 1500000 now occurs once with a password and once without, and a failure must say which of the two it is.

For the civil loan with 1500000, the present loop types "7391" and expects no failure. With an empty password, the new case expects the missing-password text alone. For the other loan with 1500000, the present row expects belowDebt, while its counterpart without a password expects the missing-password text directly followed by belowDebt, with no line break between them. An empty amount together with an empty password gives both missing-value texts in that same order.

I take the missing-password text from APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD. The details screen probably uses this key like the other loan screens, and running the test confirms it. Every new case has a non-empty failure text, so none of them enters the branch for passing input, and no further request has to be scripted. I leave out a password that is too short, because the gap here is the missing password and its place before the amount.

@@ -407,10 +407,14 @@
 TEST_F(LoanScreensTest, TheDetailsLetThroughAmountsUpToTheRemainingDebt) {
     const std::string belowDebt = text("APPLICATION_UI_AMOUNTNOTBIGGEROREQUAL");
     const std::string overDebt = text("APPLICATION_UI_AMOUNT_NOT_BIGGER_THAN_TOTAL_DEBT");
+    const std::string enterAmount = text("APPLICATION_UI_PLEASEENTERAMOUNT");
+    const std::string enterPassword = text("APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD");
     struct Case {
         std::string loan;
         std::string amount;
         std::string failures;
+        // Only the cases about a missing password give their own.
+        std::string password = "7391";
     };
     // An amount equal to the debt fails for a 62 loan but passes for a 66 loan; one Rial more
     // fails the civil loan; twenty nines fail as above the debt.
@@ -422,14 +426,22 @@
         {kCivilLoan, "", text("APPLICATION_UI_PLEASEENTERAMOUNT")},
         {kPresentedLoan, "0150", text("APPLICATION_UI_AMOUNTNOTZERO")},
         {kPresentedLoan, "99999999999999999999", belowDebt},
+        // A missing password stops a good amount, and is named before a bad one with nothing
+        // between the two texts.
+        {kPresentedLoan, "1499999", enterPassword, ""},
+        {kCivilLoan, "1500000", enterPassword, ""},
+        {kPresentedLoan, "1500000", enterPassword + belowDebt, ""},
+        {kCivilLoan, "1500001", enterPassword + overDebt, ""},
+        {kCivilLoan, "", enterPassword + enterAmount, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loan + " " + c.amount);
+        SCOPED_TRACE(c.loan + " " + c.amount + "/" + c.password);
         // Every case starts from a new details screen with a debt of 1,500,000.
         auto details = showDetails(c.loan, "1,500,000");
         ASSERT_TRUE(details);
         pasteIntoRow(*details->tableView(), {Details::kFieldSection, Details::kAmountTag}, c.amount);
-        pasteIntoRow(*details->tableView(), {Details::kFieldSection, Details::kAccountPasswordTag}, "7391");
+        pasteIntoRow(*details->tableView(), {Details::kFieldSection, Details::kAccountPasswordTag},
+                     c.password);
         EXPECT_EQ(details->failedChecks(), c.failures);
         if (c.failures.empty()) {
             // The debt goes without its grouping commas as the last argument, after the amount as
